The music volume tests begin every level change from the default levels, where the master is 1.0. If setting the background level ignored the master, they would still pass, and so would a music volume wrongly scaled by the dialogue or menu level. The tests should also cover music starts and level changes from uneven levels with a lowered or silent master, and check which master and background levels are stored afterwards. They should show that the level setters act correctly on later weapon sounds, and that playing music keeps its volume through a reset until it is started again.

LevelChangesApplyToTheMusicAtOnce runs a small table of changes, and the loop calls Audio::resetVolumeLevels() ahead of each one. So every case starts from the defaults: master 1.0 and background 0.8. That keeps the expected products easy to read, but several of the factors are then 1.0, and a factor of 1.0 cannot show whether it takes part in the product.

The clearest example is the setBackgroundVolume case. It sets the level to 0.25 and expects 0.25f * 0.2f, which is 0.05. The expected product does not mention the master at all, because the master is 1.0 at that moment. If setBackgroundVolume sent the background level times 0.2 and forgot the master, the engine would still receive 0.05 and the case would pass. A player who had turned the master down would then hear the music jump up when moving the music slider.

The same blindness applies to an extra factor. Audio gives the dialogue and menu categories a default of 1.0, and enemy sounds are deliberately scaled by the dialogue level as well. If the music volume picked up the dialogue level in the same way, the default music case would compute 1.0 * 0.8 * 0.2 * 1.0, which is still 0.16. Nothing in the present table separates that result from the correct one.

The file already has the remedy in setDistinctLevels, which takes the master as its argument and is meant to expose a factor from the wrong category. I want the music table to use it too. Each case therefore gets a prepare step of its own, which the loop calls where it now calls resetVolumeLevels. The existing cases pass Audio::resetVolumeLevels as that step, so their starting point and expected volumes stay as they are.

I considered moving the whole table over to the uneven levels, but that would lose the checks of the default music volume, and the defaults are what a new player hears. A second, nearly identical test for the uneven levels would repeat the loop and all its assertions. One extra field in Case costs less than either, and it keeps the two starting points next to each other for comparison.

With the master at 0.5 and the background at 0.9, starting music must give 0.5 * 0.9 * 0.2, which is 0.09. Changing the background to 0.25 from there must give 0.5 * 0.25 * 0.2, which is 0.025, whereas an implementation that ignores the master would send 0.05 and fail. An unwanted dialogue or menu factor also shows here, as long as setDistinctLevels keeps those two levels below 1.0, which is worth confirming when its values are next touched.

A silent master deserves cases of its own, because zero hides every other factor. Setting the background to 0.25 while the master is 0.0 must leave the engine at 0.0 and still store 0.25. Raising the master from 0.0 to 0.5 must bring the music back to 0.09, which shows that the background level survives the silence. Both follow from the volume being a product of stored levels, and the second one is the ordinary mute and unmute sequence.

The engine volume alone does not show what was stored. At present the table's only check of a stored level is the one after the loop, on backgroundBaseVolume, and it depends on setBackgroundVolume being the last case. The save keeps these levels, so a setter that sent the right volume but stored the wrong number would matter later. I give each case the master and background levels expected after the change and compare both inside the loop. The default setBackgroundVolume case stays last, so the check after the loop and its comment remain correct.

The setters also have to work for effects. The music table only looks at the music volume, so I want a direct test that plays the same weapon sound three times: with the master at 1.0, after setMasterVolume(0.5f), and after setBackgroundVolume(0.1f). With a weapon level of 0.8 the gains must be 0.8, 0.4 and 0.4. The second value shows that the new master reaches the next effect, and the third shows that the background level has no influence on it.

The setters send music volumes in between, so fixed indices into the recorded list would tie this test to how many music calls each setter makes. A small helper on the fixture, gainsOf, collects the gains of one Kind in recorded order and avoids that. It returns a new vector, unlike calls(), which hands out the engine's own list. The copy is useful here, since the gains stay put even if further calls are recorded. The size is asserted fatally before any element is read.

ResetVolumeLevelsRestoresEveryDefault ends with a comment saying that playing music keeps its volume until another call applies the new one. The test itself starts no music, so it only confirms that no call was recorded. I start music at a master of 0.1, which gives 0.1 * 0.9 * 0.2, or 0.018, and clear the list before the reset. After the reset the music must still be playing at 0.018. Starting it again must then send exactly one music volume, the default 0.16, which proves the second half of the comment.

The floating-point comparisons of gains keep the 1e-6 tolerance used nearby, because products such as 0.1f * 0.9f * 0.2f may be rounded differently depending on the order of multiplication. The stored levels use EXPECT_FLOAT_EQ, like the existing check of backgroundBaseVolume. No production code has to change: Audio already describes the master as scaling every category, and both setters as applying the new music volume at once. These tests pin that behaviour down where the defaults used to hide it.

@@ -34,6 +34,17 @@
     // recorded up to that moment.
     static const std::vector<engine::AudioCall>& calls() {
         return engine::AudioEngine::getInstance()->getRecordedCalls();
+    }
+
+    // The gains of the recorded calls of one kind, in the order the calls were made.
+    static std::vector<float> gainsOf(Kind kind) {
+        std::vector<float> gains;
+        for (const engine::AudioCall& call : calls()) {
+            if (call.kind == kind) {
+                gains.push_back(call.gain);
+            }
+        }
+        return gains;
     }
 };
 
@@ -143,23 +154,44 @@
 
 TEST_F(AudioTest, LevelChangesApplyToTheMusicAtOnce) {
     // Each change must reach the engine as its first recorded call. From the default levels, 1.0 *
-    // 0.8 * 0.2 gives 0.16, and a master of 0.5 brings it down to 0.08.
+    // 0.8 * 0.2 gives 0.16, and a master of 0.5 brings it down to 0.08. A default of 1.0 hides
+    // whether a level takes part, so other cases start from the distinct levels, with the master
+    // at 0.5 or silent.
     struct Case {
         const char* name;
+        std::function<void()> prepare;
         std::function<void()> change;
         float musicVolume;
-    };
+        // The levels that must be stored after the change.
+        float master;
+        float background;
+    };
+    const auto distinct = [] { setDistinctLevels(0.5f); };
+    const auto silent = [] { setDistinctLevels(0.0f); };
     const Case cases[] = {
-        {"default music", [] { Audio::playBackground("music_titlescreen.m4a"); },
-         1.0f * 0.8f * 0.2f},
-        {"setMasterVolume", [] { Audio::setMasterVolume(0.5f); }, 0.5f * 0.8f * 0.2f},
-        {"setMasterVolume 0", [] { Audio::setMasterVolume(0.0f); }, 0.0f},
-        {"setBackgroundVolume", [] { Audio::setBackgroundVolume(0.25f); }, 0.25f * 0.2f},
+        {"default music", Audio::resetVolumeLevels,
+         [] { Audio::playBackground("music_titlescreen.m4a"); }, 1.0f * 0.8f * 0.2f, 1.0f, 0.8f},
+        {"setMasterVolume", Audio::resetVolumeLevels, [] { Audio::setMasterVolume(0.5f); },
+         0.5f * 0.8f * 0.2f, 0.5f, 0.8f},
+        {"setMasterVolume 0", Audio::resetVolumeLevels, [] { Audio::setMasterVolume(0.0f); },
+         0.0f, 0.0f, 0.8f},
+        {"distinct music", distinct, [] { Audio::playBackground("music_titlescreen.m4a"); },
+         0.5f * 0.9f * 0.2f, 0.5f, 0.9f},
+        {"distinct setMasterVolume", distinct, [] { Audio::setMasterVolume(0.25f); },
+         0.25f * 0.9f * 0.2f, 0.25f, 0.9f},
+        {"distinct setBackgroundVolume", distinct, [] { Audio::setBackgroundVolume(0.25f); },
+         0.5f * 0.25f * 0.2f, 0.5f, 0.25f},
+        {"silent setMasterVolume", silent, [] { Audio::setMasterVolume(0.5f); },
+         0.5f * 0.9f * 0.2f, 0.5f, 0.9f},
+        {"silent setBackgroundVolume", silent, [] { Audio::setBackgroundVolume(0.25f); }, 0.0f,
+         0.0f, 0.25f},
+        {"setBackgroundVolume", Audio::resetVolumeLevels,
+         [] { Audio::setBackgroundVolume(0.25f); }, 0.25f * 0.2f, 1.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the levels set by one case would enter the next one's product.
-        Audio::resetVolumeLevels();
+        c.prepare();
         engine::AudioEngine::getInstance()->clearRecordedCalls();
         c.change();
         ASSERT_FALSE(calls().empty());
@@ -167,14 +199,35 @@
         EXPECT_NEAR(calls()[0].gain, c.musicVolume, 1e-6);
         EXPECT_NEAR(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), c.musicVolume,
                     1e-6);
+        EXPECT_FLOAT_EQ(Audio::masterVolume, c.master);
+        EXPECT_FLOAT_EQ(Audio::backgroundBaseVolume, c.background);
     }
     // Holds because setBackgroundVolume is the last case. The stored level is the plain 0.25,
     // without the 0.2 used for the engine.
     EXPECT_FLOAT_EQ(Audio::backgroundBaseVolume, 0.25f);
 }
 
+TEST_F(AudioTest, LevelSettersReachTheNextEffect) {
+    // The setters send music volumes in between, so the effects are picked out by kind. The weapon
+    // level is 0.8 throughout: a master of 0.5 halves the second gain, and the background level
+    // has no part in the third.
+    setDistinctLevels(1.0f);
+    Audio::playWeapon("sfx_test.m4a");
+    Audio::setMasterVolume(0.5f);
+    Audio::playWeapon("sfx_test.m4a");
+    Audio::setBackgroundVolume(0.1f);
+    Audio::playWeapon("sfx_test.m4a");
+    const std::vector<float> gains = gainsOf(Kind::EFFECT);
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_NEAR(gains[0], 0.8f, 1e-6);
+    EXPECT_NEAR(gains[1], 0.4f, 1e-6);
+    EXPECT_NEAR(gains[2], 0.4f, 1e-6);
+}
+
 TEST_F(AudioTest, ResetVolumeLevelsRestoresEveryDefault) {
     setDistinctLevels(0.1f);
+    Audio::playBackground("music_mainmenu.m4a");
+    engine::AudioEngine::getInstance()->clearRecordedCalls();
     Audio::resetVolumeLevels();
     EXPECT_EQ(Audio::masterVolume, 1.0f);
     EXPECT_EQ(Audio::backgroundBaseVolume, 0.8f);
@@ -187,4 +240,12 @@
     // Resetting changes only the stored levels and sends nothing to the engine, so music that is
     // playing keeps its volume until another call applies the new one.
     EXPECT_TRUE(calls().empty());
-}
+    EXPECT_TRUE(Audio::isPlayingBackground());
+    EXPECT_NEAR(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(),
+                0.1f * 0.9f * 0.2f, 1e-6);
+    // Starting the music again is such a call, and takes it from 0.018 to the default 0.16.
+    Audio::playBackground("music_mainmenu.m4a");
+    const std::vector<float> volumes = gainsOf(Kind::MUSIC_VOLUME);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0], 1.0f * 0.8f * 0.2f, 1e-6);
+}
